Several tests in VUtils_test.cpp compare byte buffers through memcmp. When such a check fails, it reports only a non-zero number and not which bytes are wrong, and every comparison repeats the buffer length by hand. The four words from CvtInt2Words4 are checked one at a time, and the overlapping LeftMoveBuf case looks at just three of its 32 bytes. Please make these checks compare whole buffers and show actual and expected contents on failure, without losing any existing case. The zero-length DelEndSpace call should also have its result checked.

The tests for byte order, BCD and text fields convert a buffer in place and then ask whether the whole buffer holds the expected bytes. Today most of them do so with EXPECT_EQ(std::memcmp(x, y, n), 0). That is correct as a yes-or-no question, but it throws away the information I need when the answer is no. GoogleTest only sees an int, so it reports some non-zero number against 0, and I would have to add a print or start a debugger to learn which byte is wrong.

The second cost is the repeated length. The ReverseWords block writes 11 in the declaration of w, in the declaration of ww, in the call and in both comparisons. If somebody extends the input and the expected bytes but forgets the number given to memcmp, the test still passes while it ignores the new tail. The length in a comparison is something the buffer should know by itself.

The remedy is already in use here. The unsupported-width check in the BCD test copies keep into a vector before and after the calls and compares the vectors with EXPECT_EQ. A std::vector has operator==, which compares size and contents, and GoogleTest prints its elements. That check only pays for it with a conversion at each end, because keep itself is a C array.

So I make the buffers vectors from the start. The function under test gets x.data(), and the comparison becomes EXPECT_EQ(x, wanted). For keep, this turns the snapshot into a plain copy and the final check into EXPECT_EQ(keep, before), with no iterator pairs. The inputs, the call arguments and the expected bytes stay as they are.

I considered a helper such as a function taking two arrays and a length, which would loop and report the first difference. It would remove the poor message but would keep the length as an argument, or need a template to deduce it, and it would be one more thing to read. Wrapping the arrays in std::array would also work and print well, but it needs the size written in each type and an extra header. Vectors need neither, and the BCD test already relies on them.

Take ReverseBytes with the input 1 to 7 as an example. The expected result is 2, 1, 4, 3, 6, 5, 7. If a faulty version left the last full pair alone, the buffer would hold 2, 1, 4, 3, 5, 6, 7. The present check then fails with a non-zero memcmp result and nothing else. The new check fails on the same input but prints both sequences, and the swapped 5 and 6 are visible at once.

The CvtInt2Words4 check has a milder form of the same problem. It reads out[0] to out[3] in four separate expectations, so a wrong order shows up as several unrelated failures. With out as a vector of four shorts, all filled with -1, one comparison against 0x98, 0xBA, 0xDC, 0xFE covers the same ground. The filling still matters, because a function that wrote only the low byte of each word would leave 0xFF98 in the first one, and the comparison would still catch it.

The overlapping LeftMoveBuf case is the one place where the present check is really thin. The buffer holds 0 to 31, 31 bytes are kept, and the test then looks at big[0], big[30] and big[31]. Suppose a copy damaged the middle so that big[15] stayed 15 instead of becoming 16. All three present expectations would pass, since index 0 holds 1, index 30 holds 31 and index 31 holds 0.

An overlapping copy is exactly where damage in the middle is plausible, so I want every byte compared. The expected content is easy to derive from the input: everything except the first byte, followed by a zero. I build that as wbig before the call, from big.begin() + 1 to big.end(), and push a 0. With the damaged byte above, the new comparison fails at index 15. It should pass on the present code, because the declared contract is that the last n bytes move to the front and the rest is zeroed, which for 32 and 31 gives exactly this sequence.

The LeftMoveBuf calls that must do nothing, with 8, 0 and -3 as the last argument, currently compare against m0, which spells out the same eight numbers as m. I take m0 as a copy of m before the calls instead. That says directly that the buffer is unchanged, and the two lists can no longer drift apart. The later case that keeps three bytes still needs its own literal result, 6, 7, 8 and five zeros.

DelEndSpace is called a second time with length 0, and nothing looks at the field afterwards. The call only proves that it does not crash. Since wd is still in scope, I repeat the comparison after it, in the same way that the ReverseBytes block checks again after its calls with 0 and -4. A zero-width field has no trailing spaces to clear, so the contents must still be the trimmed ones.

The element types need a little care. DelEndSpace takes a char pointer, so d and wd become vectors of char, while FilterAscii, ReverseBytes, ReverseWords and LeftMoveBuf take unsigned char. The BCD routines take a void pointer, so data() converts without a cast, and I keep uint8_t there. All the literals, 0xA1 included, are constants that fit their element type, so brace initialisation does not narrow. Where sizeof f and sizeof d gave the length, sizeof on a vector would give the size of the vector object, so those calls use size() cast to int.

For the overflow case in the BCD test, the values 12345 and 7 in two bytes each must still give 0x45, 0x23, 0x07, 0x00, and the expectation on code 10 that follows is not affected. Both the low digits of the first value and the conversion of the second one are in the compared vector. A mistake in either is therefore visible in the failure output.

The comment at the top already says that buffers are converted in place and compared whole. I add that they are compared as vectors so that a failed check prints both sides, because this is the reason for the form, and someone adding a case should follow it. These tests are themselves the check on the change. What I would confirm by hand is that a deliberately wrong expected byte now produces a readable message in each of the converted blocks.

@@ -3,8 +3,8 @@
  * fields, glyph bits, checksums and patching a file in place. Most tests walk a table of inputs
  * and results that includes the edges: zero and negative lengths, integer limits and positions
  * just outside a buffer. Buffers are often converted in place and compared whole, so a write
- * beyond the intended bytes shows up. The BCD test also looks at the shared error codes and so
- * resets them first.
+ * beyond the intended bytes shows up. They are compared as vectors, so that a failed check prints
+ * both sides. The BCD test also looks at the shared error codes and so resets them first.
  */
 #include "core/base/VUtils.h"
 
@@ -156,21 +156,21 @@
   EXPECT_EQ(FlipByte(0xC4), 0x23);
   EXPECT_EQ(ShiftLittleBig(0x11223344u), 0x44332211u);
 
-  unsigned char b[7] = {1, 2, 3, 4, 5, 6, 7};
-  ReverseBytes(b, 7);  // the odd last byte stays
-  const unsigned char wb[7] = {2, 1, 4, 3, 6, 5, 7};
-  EXPECT_EQ(std::memcmp(b, wb, 7), 0);
-  ReverseBytes(b, 0);
-  ReverseBytes(b, -4);
-  EXPECT_EQ(std::memcmp(b, wb, 7), 0);
-
-  unsigned char w[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  ReverseWords(w, 11);  // five words: 0<->1, 2<->3, word 4 and the odd byte stay
-  const unsigned char ww[11] = {3, 4, 1, 2, 7, 8, 5, 6, 9, 10, 11};
-  EXPECT_EQ(std::memcmp(w, ww, 11), 0);
+  std::vector<unsigned char> b = {1, 2, 3, 4, 5, 6, 7};
+  ReverseBytes(b.data(), 7);  // the odd last byte stays
+  const std::vector<unsigned char> wb = {2, 1, 4, 3, 6, 5, 7};
+  EXPECT_EQ(b, wb);
+  ReverseBytes(b.data(), 0);
+  ReverseBytes(b.data(), -4);
+  EXPECT_EQ(b, wb);
+
+  std::vector<unsigned char> w = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ReverseWords(w.data(), 11);  // five words: 0<->1, 2<->3, word 4 and the odd byte stay
+  const std::vector<unsigned char> ww = {3, 4, 1, 2, 7, 8, 5, 6, 9, 10, 11};
+  EXPECT_EQ(w, ww);
   // Three bytes hold one whole word, which has no partner to swap with, so nothing changes.
-  ReverseWords(w, 3);
-  EXPECT_EQ(std::memcmp(w, ww, 11), 0);
+  ReverseWords(w.data(), 3);
+  EXPECT_EQ(w, ww);
 
   double d = 0;
   const uint64_t bits = 0x0123456789ABCDEFull;
@@ -188,12 +188,10 @@
   EXPECT_EQ(Cvt4Words2Int(words), 0x12345678u);
   // Filled with ones beforehand, so each word must be written whole: leaving the high byte alone
   // would give 0xFF98 instead of 0x98.
-  short out[4] = {-1, -1, -1, -1};
-  CvtInt2Words4(0xFEDCBA98u, out);
-  EXPECT_EQ(out[0], 0x98);
-  EXPECT_EQ(out[1], 0xBA);
-  EXPECT_EQ(out[2], 0xDC);
-  EXPECT_EQ(out[3], 0xFE);
+  std::vector<short> out(4, -1);
+  CvtInt2Words4(0xFEDCBA98u, out.data());
+  const std::vector<short> wout = {0x98, 0xBA, 0xDC, 0xFE};
+  EXPECT_EQ(out, wout);
 }
 
 TEST(VUtilsBcd, WidthsAndOverflow) {
@@ -222,11 +220,11 @@
 
   // A value too large keeps its low digits, raises code 10 and the next value is still converted.
   VPLCErrInfo::resetAll();
-  uint8_t two[4] = {0x39, 0x30, 0x07, 0x00};  // 12345, 7
+  std::vector<uint8_t> two = {0x39, 0x30, 0x07, 0x00};  // 12345, 7
   // 12345 has five digits and two bytes hold four, so 2345 is stored, as 0x45, 0x23.
-  CvtBins2Bcds(two, 2, 2);
-  const uint8_t want[4] = {0x45, 0x23, 0x07, 0x00};
-  EXPECT_EQ(std::memcmp(two, want, 4), 0);
+  CvtBins2Bcds(two.data(), 2, 2);
+  const std::vector<uint8_t> want = {0x45, 0x23, 0x07, 0x00};
+  EXPECT_EQ(two, want);
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(10));
 
   // Nibbles above 9 are weighted as they are.
@@ -236,32 +234,33 @@
   EXPECT_EQ(odd[0], 165);
 
   // Widths outside 1..4 and counts <= 0 do nothing.
-  uint8_t keep[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  const std::vector<uint8_t> before(keep, keep + 8);
+  std::vector<uint8_t> keep = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const std::vector<uint8_t> before = keep;
   for (int width : {0, 5, 8, -1}) {
-    CvtBcds2Bins(keep, 1, width);
-    CvtBins2Bcds(keep, 1, width);
-  }
-  CvtBcds2Bins(keep, 0, 2);
-  CvtBins2Bcds(keep, -1, 2);
-  EXPECT_EQ(std::vector<uint8_t>(keep, keep + 8), before);
+    CvtBcds2Bins(keep.data(), 1, width);
+    CvtBins2Bcds(keep.data(), 1, width);
+  }
+  CvtBcds2Bins(keep.data(), 0, 2);
+  CvtBins2Bcds(keep.data(), -1, 2);
+  EXPECT_EQ(keep, before);
 }
 
 TEST(VUtilsText, FieldCleanUp) {
-  unsigned char f[] = {'!', '~', ' ', 0x7F, 0xA1, 0x00, 'a', 0x1F};
-  FilterAscii(f, sizeof f);
+  std::vector<unsigned char> f = {'!', '~', ' ', 0x7F, 0xA1, 0x00, 'a', 0x1F};
+  FilterAscii(f.data(), static_cast<int>(f.size()));
   // Bytes from space to the tilde are kept, and '!' and '~' test both ends. All others become
   // spaces, including the zero byte, so the field no longer ends at it.
-  const unsigned char wf[] = {'!', '~', ' ', ' ', ' ', ' ', 'a', ' '};
-  EXPECT_EQ(std::memcmp(f, wf, sizeof f), 0);
-
-  char d[] = {'a', ' ', 'b', ' ', 0, ' ', 0, ' '};
-  DelEndSpace(d, sizeof d);
+  const std::vector<unsigned char> wf = {'!', '~', ' ', ' ', ' ', ' ', 'a', ' '};
+  EXPECT_EQ(f, wf);
+
+  std::vector<char> d = {'a', ' ', 'b', ' ', 0, ' ', 0, ' '};
+  DelEndSpace(d.data(), static_cast<int>(d.size()));
   // Works back from the end of the field over spaces and zero bytes alike, zeroing them until it
   // meets the 'b'. The space between the letters stays.
-  const char wd[] = {'a', ' ', 'b', 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(d, wd, sizeof d), 0);
-  DelEndSpace(d, 0);
+  const std::vector<char> wd = {'a', ' ', 'b', 0, 0, 0, 0, 0};
+  EXPECT_EQ(d, wd);
+  DelEndSpace(d.data(), 0);
+  EXPECT_EQ(d, wd);
 
   const unsigned char s1[] = {' ', 0, ' ', 'x', ' '};
   // Spaces and zero bytes are skipped, so the first hit is the 'x'. With a length of 3 it lies
@@ -270,26 +269,27 @@
   EXPECT_EQ(FstValidChIdx(s1, 3), -1);
   EXPECT_EQ(FstValidChIdx(s1, 0), -1);
 
-  unsigned char m[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned char> m = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<unsigned char> m0 = m;
   // The last argument is how many bytes at the end are kept and moved to the front. Keeping all 8,
   // none, or a negative number leaves the buffer as it is.
-  LeftMoveBuf(m, 8, 8);
-  LeftMoveBuf(m, 8, 0);
-  LeftMoveBuf(m, 8, -3);
-  const unsigned char m0[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(std::memcmp(m, m0, 8), 0);
+  LeftMoveBuf(m.data(), 8, 8);
+  LeftMoveBuf(m.data(), 8, 0);
+  LeftMoveBuf(m.data(), 8, -3);
+  EXPECT_EQ(m, m0);
   // Bytes 6, 7 and 8 move to the front and the other five places are zeroed.
-  LeftMoveBuf(m, 8, 3);
-  const unsigned char m1[8] = {6, 7, 8, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(m, m1, 8), 0);
-  unsigned char big[32];
+  LeftMoveBuf(m.data(), 8, 3);
+  const std::vector<unsigned char> m1 = {6, 7, 8, 0, 0, 0, 0, 0};
+  EXPECT_EQ(m, m1);
+  std::vector<unsigned char> big(32);
   for (int i = 0; i < 32; ++i) big[i] = static_cast<unsigned char>(i);
+  // Expected: all but the first byte, then a zero.
+  std::vector<unsigned char> wbig(big.begin() + 1, big.end());
+  wbig.push_back(0);
   // Keeping 31 of 32 moves everything by one place, so source and target overlap and the copy must
   // not overwrite bytes still to be read.
-  LeftMoveBuf(big, 32, 31);  // overlapping move
-  EXPECT_EQ(big[0], 1);
-  EXPECT_EQ(big[30], 31);
-  EXPECT_EQ(big[31], 0);
+  LeftMoveBuf(big.data(), 32, 31);  // overlapping move
+  EXPECT_EQ(big, wbig);
 }
 
 TEST(VUtilsText, DecimalPointAndSign) {
